drift_sim treats the time service as perfect: at a synchronization the clock is set exactly on the whole second of the truth. A real service's line arrives somewhat late or early, and not by the same amount each time, so the simulator cannot show what that does to the clock or to the learned tendency. I want `--line-lag MS` (-999 to 999, negative for early) for a steady offset and `--line-jitter MS` (0 to 999) for a spread either way, drawn from the seed for each synchronization. Errors stay measured against the truth, and runs without these options must print the same figures and text as today.

Synchronize() currently steps the simulation until `truthMs_ % 1000` is zero, reads the clock into `oldTime`, and builds `newTime` from `truthMs_` itself. The record handed to SetClock is therefore always the exact truth at the instant of the set. Every synchronization leaves the clock with no error at all, whatever options the user gives.

That is a convenient model, but it hides one of the real sources of error. A service line names a second, and the program can only act when the line arrives. If it arrives 40 ms after the second it names, the clock is set to a time that is already 40 ms old. The simulator has settings for the crystal and for the phase of the correction ticks, but none for this.

The effect has two parts, and they behave differently. A steady lag shifts the clock by the same amount after each synchronization. A lag that varies also disturbs the measurement of drift, because the tendency is learned between synchronizations. That is why I want two options and not a single one: a user should be able to look at each effect alone.

The learning side follows from what UpdateTendency is given: the time the clock was set to, the local time sampled just before, and the ticks since that local second began. If the previous line was late by L, the clock started the interval L behind. If the present line is late by L as well, the reading is L further ahead of the second named. The two should cancel, leaving the drift, while two different latenesses leave their difference in the measurement.

To put a size on it, suppose the synchronizations are seven days apart and `--line-jitter` is 100. The worst pair of consecutive lines is one at +100 ms and one at -100 ms, a difference of 200 ms. Spread over seven days that is about 29 ms a day of false drift, or roughly 0.33 ppm. It is small next to a crystal that gains a second a day, but it probably matters once corrections hold the clock to tens of milliseconds.

The change to the simulation itself is small. I take the lateness of this line first, wait until `truthMs_ - late` is a multiple of 1000, and build `newTime` from `truthMs_ - late`. The clock is still read at the moment the line arrives, so `oldTime` keeps its meaning. What changes is that the second named and the instant of arrival are no longer the same thing.

Take a clock that is 250 ms fast, and ignore the drift during the wait. Today, at the whole second W, `oldTime` reads W plus 250 ms, `newTime` is W, and the set leaves an error of zero. With `--line-lag 40` the line arrives at W plus 40 ms, `oldTime` reads W plus 290 ms, `newTime` is still W, and the clock is left 40 ms behind the truth. With `--line-lag -40` the reading is W plus 210 ms and the clock is left 40 ms ahead.

I considered adding the offset to `newTime` while still acting on the whole second. That would give a similar error after the set, but SetClock would receive a record with odd milliseconds, whereas a service line names a whole second. It would also read the clock at the wrong instant. Moving the arrival keeps the record whole and keeps the model close to what really happens.

Subtracting before taking the remainder also deals with the edge cases. Lag and jitter may add up to as much as 1998 ms either way, which is more than a second, and a test such as `truthMs_ % 1000 == late` would then never be satisfied. `(truthMs_ - late) % 1000` reaches zero within 999 steps for any value and either sign. `truthMs_` is a count of milliseconds since 1970 for a date in 2026, so the subtraction stays positive.

The jitter is drawn evenly from the whole milliseconds between minus and plus the given value. For a jitter of 100 that is 201 possible values, so the remainder is taken modulo 201 and shifted down by 100. The slight modulo bias of a 64-bit generator over such a small span is negligible. I use plain integer arithmetic on `std::mt19937_64` and avoid a library distribution, whose sequence can differ between standard libraries.

The draws need a generator of their own. `phases_` already supplies random numbers to the simulation, and taking line jitter from it would shift its later values and mix two effects that the user wants to compare. A separate `lates_`, derived from the same seed with a different constant, keeps them apart. It also means that the nth synchronization draws the same lateness in the simulation with corrections and in the one without, so their ratio compares like with like.

With neither option given, the lateness is zero and nothing is drawn from the new generator. The wait condition and the record then reduce to the present ones, so the figures stay as they are. The extra summary line is printed only when one of the options is nonzero, and the extra trace line only when the line in question is off its second. The usage text does gain the two option names.

The trace line earns its place because the clock's error against the truth and the offset measured against the line no longer agree once a line is late. Someone reading the trace would otherwise be puzzled by a constant 40 ms between them. The introductory comment also has to change, since it says that the clock is set to the truth, and the comment over Synchronize() places the set on the whole second itself.

A test should first pin down that the output with both options at 0 equals the output with neither. With `--line-lag 40` and jitter 0, a trace should show each line arriving +40 ms after its second, and the learned tendency should stay close to that of an undisturbed run. With jitter, two runs with the same seed should print identical figures. Finally, -1000 for the lag and -1 for the jitter should both give the usage text, because the parser accepts only -999 to 999 and 0 to 999.

@@ -2,11 +2,15 @@
 // without them. The engine (idle schedule, run-finished step), the tendency model and the
 // correction run are driven through the fake platform; the fake clock drifts at a given rate,
 // optionally wandering like a crystal whose temperature changes over the day. The simulated
-// time service's time is the truth: at each due synchronization the clock is set to it and the
-// tendency model learns as the code phase makes it do (SetClock, then UpdateTendency).
+// time service names whole seconds of the truth: at each due synchronization the clock is set,
+// as the service's line arrives, to the second the line names, and the tendency model learns as
+// the code phase makes it do (SetClock, then UpdateTendency). A line arrives exactly on its
+// second unless --line-lag or --line-jitter says otherwise; the clock's error is always taken
+// against the truth, not against the line.
 //
 //   drift_sim [--drift PPM] [--wander PPM] [--walk PPM] [--seed N] [--days N] [--interval D]
 //             [--adjust-int H] [--correct N] [--warmup D] [--tick-phase MS]
+//             [--line-lag MS] [--line-jitter MS]
 //
 //   --drift PPM      the clock gains PPM parts per million (default 11.57: one second a day)
 //   --wander PPM     amplitude of a daily temperature-like swing of the rate (default 0)
@@ -25,6 +29,18 @@
 //                    armed at an arbitrary moment falls). The new second is seen on the first
 //                    tick after it, so the target tick comes this much after its instant; the
 //                    set is made as of the instant, so this no longer moves the clock.
+//   --line-lag MS    how long after the second it names the service's line arrives, -999 to
+//                    999 ms, negative for a line that comes early (default 0). A
+//                    synchronization leaves the clock this far behind the truth (ahead of it
+//                    for an early line).
+//   --line-jitter MS each line arrives up to MS earlier or later than the lag says, 0-999 ms,
+//                    drawn evenly from the seed for each synchronization (default 0). The
+//                    tendency is learned from one line to the next, so a steady lag cancels
+//                    out of it and the jitter does not. The n-th synchronization draws the
+//                    same with corrections and without them.
+//
+// With DRIFT_SIM_TRACE=1 (below) each line that arrives off its second is printed too, before
+// its synchronization: the offset measured there is the clock's error plus the line's lateness.
 //
 // A synchronization measures the clock as the program does with its connected timer's ticks
 // on the second's boundaries: 200 a second, the ticks counted since the clock's second began
@@ -77,6 +93,8 @@
     int correct = 0;
     int warmup = -1;
     int tickPhase = -1; // -1: a different one at each correction, from the seed
+    int lineLag = 0;    // ms from the second a service line names to its arrival
+    int lineJitter = 0; // ms either way around lineLag, drawn at each synchronization
 };
 
 // The drifting crystal: its rate in ppm at each simulated day, and the clock it drives.
@@ -256,13 +274,30 @@
         }
     }
 
-    // The service's line ends on a whole second of the truth; the clock is set to it there and
-    // the tendency model learns from what the clock read at that moment.
+    // How long after the second it names the line of this synchronization arrives, in ms;
+    // negative when it comes before that second.
+    int DrawLineLateness() {
+        const int jitter = options_.lineJitter;
+        if (jitter == 0) return options_.lineLag;
+        // Every whole millisecond from -jitter to +jitter is equally likely.
+        const std::uint64_t choices = 2 * static_cast<std::uint64_t>(jitter) + 1;
+        return options_.lineLag - jitter + static_cast<int>(lates_() % choices);
+    }
+
+    // The service's line names a whole second of the truth and arrives `late` ms after it; the
+    // clock is set to that second on arrival and the tendency model learns from what the clock
+    // read at that moment.
     void Synchronize() {
-        while (truthMs_ % 1000 != 0)
+        const int late = DrawLineLateness();
+        // The lateness may exceed a second either way: the line then names a second further off.
+        while ((truthMs_ - late) % 1000 != 0)
             StepMillisecond();
         const TimeRecord oldTime = FakeClock::Now();
-        const TimeRecord newTime = FakeClock::RecordAt(truthMs_);
+        const TimeRecord newTime = FakeClock::RecordAt(truthMs_ - late);
+        if (Tracing() && late != 0)
+            std::fprintf(stderr,
+                         "service line at day %.4f arrived %+d ms after the second it names\n",
+                         Day(), late);
         EnableClockPrivilege();
         Engine.ClockSample.Store(newTime);
         SetClock(newTime);
@@ -286,6 +321,9 @@
     const Options& options_;
     Crystal crystal_;
     std::mt19937_64 phases_;
+    // The lateness of the service's lines. A generator of its own, so that the jitter changes
+    // neither the crystal's walk nor the tick phases drawn.
+    std::mt19937_64 lates_{options_.seed ^ 0x11A7Eu};
     HWND window_ = nullptr;
     std::int64_t truthMs_ = 0;
     std::int64_t startMs_ = 0;
@@ -327,6 +365,10 @@
             options->warmup = static_cast<int>(number);
         else if (name == "--tick-phase" && number >= 0 && number <= 4)
             options->tickPhase = static_cast<int>(number);
+        else if (name == "--line-lag" && number >= -999 && number <= 999)
+            options->lineLag = static_cast<int>(number);
+        else if (name == "--line-jitter" && number >= 0 && number <= 999)
+            options->lineJitter = static_cast<int>(number);
         else
             return false;
     }
@@ -341,7 +383,7 @@
         std::fprintf(stderr,
                      "usage: drift_sim [--drift PPM] [--wander PPM] [--walk PPM] [--seed N] "
                      "[--days N] [--interval D] [--adjust-int H] [--correct N] [--warmup D] "
-                     "[--tick-phase MS]\n");
+                     "[--tick-phase MS] [--line-lag MS] [--line-jitter MS]\n");
         return 2;
     }
     char pattern[] = "/tmp/quorvane-drift-sim-XXXXXX";
@@ -369,6 +411,13 @@
     else
         std::printf("correction ticks 0-4 ms after each 5 ms of the clock's second, drawn for "
                     "each correction\n");
+    // Said only when asked for: lines exactly on their second are the plain case.
+    if (options.lineJitter != 0)
+        std::printf("service lines %+d ms after the second they name, up to %d ms either way, "
+                    "drawn for each synchronization\n",
+                    options.lineLag, options.lineJitter);
+    else if (options.lineLag != 0)
+        std::printf("service lines %+d ms after the second they name\n", options.lineLag);
     std::printf("%d days measured after %d days of warm-up; synchronization every %d days, "
                 "corrections every %d h, Correct %d\n",
                 options.days, options.warmup >= 0 ? options.warmup : 2 * options.interval,
